The POSIX pipe tests leave much of the pipe folder's documented contract unchecked. Opening is tried with only one over-permissive folder mode, 0777, so a check that looked at group or others alone would still pass. The decision about which folder is acceptable, and the creation of the folder with its parents, have no direct tests here. The name "." is documented as refused but is not tried.

Please cover these rules, including that a refused folder comes with a reason, so that a change to the folder handling cannot quietly break them. Only the tests should change.

The open test changes the served folder to mode 0777 and expects `openPipe` to return null, then restores 0700 and connects. That proves less than it seems to. Mode 0777 sets the write bit for the group and for others at once, so the expectation holds whether the back-end looks at both bits or only at one of them.

Two example modes make this concrete. If the back-end tested only the bit 0002, mode 0777 would still be refused and the present test would pass, although a folder with mode 0720 would be accepted. If it tested only 0020, the same would happen with 0702. With 0720, 0702 and 0777 each tried in turn, either mistake makes one of the `openPipe` calls return something other than null, and the test fails.

The header for the pipe folder states the rule more fully than this. `folderIsSafe` is true when the path is a folder owned by this user that group and others cannot write to, and it says in `error` why not. `prepareFolder` creates the folder with mode 0700, makes its parents as needed, and checks a folder that already exists. Both are declared for use by the client back-end and the stand-in servers, so a regression in either would probably show up as pipes that mysteriously fail to open. I want tests that call the two functions directly, because a null from `openPipe` does not say which condition failed.

For `folderIsSafe` I use one temporary folder and a small table of modes. The accepted modes are 0700 and 0755. The second one matters, because the contract speaks about writing and not about reading, and a stricter check such as "the mode must equal 0700" would go beyond it. The refused modes are 0720, 0702 and 0777. For a refused mode I also require a non-empty `error`, but I do not compare its text, since the header promises a reason and not a wording. For an accepted mode I make no claim about `error`, because nothing is promised there.

Two further refusals do not depend on the write bits: a path that does not exist, and a path that is a plain file. For the file I set mode 0600 explicitly, so that group and others cannot write to it and the only thing wrong with it is that it is not a folder. Without that step, a permissive umask could give the file a mode that is refused for the wrong reason. I clear `error` between the two calls, so that a message left from the missing path cannot satisfy the check for the file.

For `prepareFolder` I point `RYX_PIPE_DIR` at a path three levels below a fresh temporary folder, where none of the three levels exists yet. One successful call then shows that the parents are made too. I compare the mode of the last folder with 0700 after masking with 0777, so that a set-group-ID bit inherited from the parent on some systems does not disturb the comparison. I leave the modes of the parents alone, because the header does not clearly say what they should be.

A second call on the same folder must succeed, which covers the case where the folder already exists and is acceptable. After a change to mode 0770 the next call must fail with a reason. This is the part that is easiest to lose in a rewrite, since a function that treats "it already exists" as success would pass the first two calls and skip the check.

I considered putting all of this into the `PipeTest` fixture, but these tests need neither a listener nor a connection. Plain `TEST` cases in the `PipeFolder` group, with their own `TempDir` and `ScopedEnv`, are simpler and clean up after themselves. In the open test itself I keep a short loop over the three refused modes, because it proves something different: that `openPipe` really applies the rule to a name that is being served. The return to 0700 and the connection that follows stay, so the test still shows that the mode was the obstacle.

The table of pipe names has a smaller gap of the same sort. It tries an empty rest and "..", whereas `socketPath` is documented to refuse "." as well. With `RYX_PIPE_DIR` set to "/p", a mapping that let "." through would yield the path "/p/.", which names the folder and not a socket. I add that name with a null path, and the comment above the table has to mention it.

I leave out ownership by another user, because creating such a folder needs privileges that a test run normally lacks. I also leave out symbolic links, since the description of `folderIsSafe` does not spell out that case. All the new cases belong on the POSIX side, where `pipe_folder.h` applies, and they use functions that are already declared. The comment at the top should say that the tests now also cover which folders may hold pipes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The named pipe back-end: reads and writes against a pipe server of the
 // test's own (a listening socket in a private pipe folder; on Windows a
-// pipe instance made with CreateNamedPipeA), and on POSIX where pipes live
-// and which names map to them.
+// pipe instance made with CreateNamedPipeA), and on POSIX where pipes live,
+// which names map to them and which folders may hold them.
 #include "platform/named_pipe.h"
 
 #include <gtest/gtest.h>
@@ -136,8 +136,8 @@
   }
 }
 
-// The pipe prefix matches in any case; an empty rest, "..", or any slash or backslash after the
-// prefix is refused, and so is a name without the prefix.
+// The pipe prefix matches in any case; an empty rest, ".", "..", or any slash or backslash after
+// the prefix is refused, and so is a name without the prefix.
 TEST(PipeFolder, MapsPipeNamesToSockets) {
   test::ScopedEnv dir("RYX_PIPE_DIR", "/p");
   struct Case {
@@ -147,6 +147,7 @@
       {"\\\\.\\pipe\\VNC_Visualization_Ext_Session-3", "/p/VNC_Visualization_Ext_Session-3"},
       {"\\\\.\\PIPE\\x", "/p/x"},
       {"\\\\.\\pipe\\", nullptr},
+      {"\\\\.\\pipe\\.", nullptr},
       {"\\\\.\\pipe\\..", nullptr},
       {"\\\\.\\pipe\\a/b", nullptr},
       {"\\\\.\\pipe\\a\\b", nullptr},
@@ -164,14 +165,69 @@
       << "longer than a socket path";
 }
 
+// Write permission for the group or for others is refused, read permission is not; each refusal
+// gives a reason.
+TEST(PipeFolder, IsSafeOnlyWhenNobodyElseMayWriteToIt) {
+  test::TempDir dir;
+  const std::string folder = dir / "pipes";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  const struct {
+    const char *what;
+    mode_t mode;
+    bool safe;
+  } cases[] = {
+      {"private", 0700, true},       {"readable by all", 0755, true}, {"group may write", 0720, false},
+      {"others may write", 0702, false}, {"all may write", 0777, false},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(0, chmod(folder.c_str(), c.mode));
+    std::string error;
+    EXPECT_EQ(c.safe, pipes::folderIsSafe(folder, &error)) << c.what << ": " << error;
+    if (!c.safe) {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+
+  std::string error;
+  EXPECT_FALSE(pipes::folderIsSafe(dir / "missing", &error));
+  EXPECT_FALSE(error.empty());
+  // Nobody else may write to this one, but it is not a folder.
+  const std::string file = dir / "file";
+  test::writeFile(file, "x");
+  ASSERT_EQ(0, chmod(file.c_str(), 0600));
+  error.clear();
+  EXPECT_FALSE(pipes::folderIsSafe(file, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PipeFolder, IsMadePrivateWithItsParentsAndCheckedWhereItExists) {
+  test::TempDir dir;
+  const std::string folder = dir / "run/user/pipes";
+  test::ScopedEnv env("RYX_PIPE_DIR", folder.c_str());
+  std::string error;
+  ASSERT_TRUE(pipes::prepareFolder(&error)) << error;
+  struct stat info = {};
+  ASSERT_EQ(0, stat(folder.c_str(), &info));
+  EXPECT_EQ(0700u, info.st_mode & 0777u);
+  // The folder exists now: it is taken while it is private and refused once the group may write.
+  EXPECT_TRUE(pipes::prepareFolder(&error)) << error;
+  ASSERT_EQ(0, chmod(folder.c_str(), 0770));
+  error.clear();
+  EXPECT_FALSE(pipes::prepareFolder(&error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(PipeTest, OpensOnlyAPipeThatIsServedInAPrivateFolderAndClosesIt) {
   // A name nobody serves, and a bare name without the pipe prefix, both fail.
   EXPECT_EQ(nullptr, openPipe("\\\\.\\pipe\\no-such-pipe", PipeAccess::kReadWrite, in(2000)));
   EXPECT_EQ(nullptr, openPipe("test-pipe", PipeAccess::kReadWrite, in(2000)));
-  // With the folder opened to everyone, openPipe refuses even the served name; restoring 0700 lets
-  // connectBoth succeed.
-  chmod(folder_.c_str(), 0777);
-  EXPECT_EQ(nullptr, openPipe("\\\\.\\pipe\\test-pipe", PipeAccess::kReadWrite, in(2000)));
+  // With the folder writable by the group, by others or by everyone, openPipe refuses even the
+  // served name; restoring 0700 lets connectBoth succeed.
+  const mode_t refused[] = {0720, 0702, 0777};
+  for (mode_t mode : refused) {
+    ASSERT_EQ(0, chmod(folder_.c_str(), mode));
+    EXPECT_EQ(nullptr, openPipe(name_.c_str(), PipeAccess::kReadWrite, in(2000))) << "mode (decimal) " << mode;
+  }
   chmod(folder_.c_str(), 0700);
   connectBoth();
   closePipe(pipe_);
